When a scene file has a chunk that cannot be read, the failure text gives that chunk's number and type, which are hard to trace back to the exported scene. If the chunk lies inside named groups, the text should also name them, outermost first.

NoteDamage builds its text from the chunk index and type alone. With i = 5 and type = 0x10 it gives "chunk 5 (type 0x10) cannot be read; the file is damaged". Someone fixing the source scene then has to count chunks to find the object. Scene files already carry group names, and RWSfile::Group can nest, so the enclosing groups are the most readable position the walk can offer.

I build the whole path of open groups instead of quoting the innermost name, because two parents can each hold a child group with the same name. names_ should hold the open names outermost first, so joining them with "/" is enough. With "props" open and "lamp" open inside it, the example becomes `chunk 5 (type 0x10) in group "props/lamp" cannot be read; the file is damaged`. The wording goes inside NoteDamage rather than into what Damage returns, since the open groups must be captured when the first failure is noted; by the end of the walk they have probably closed.

Outside any group the helper returns an empty string, and the example text stays exactly as it is today. The test is on names_ being empty, not on the joined path, so a single group with an empty name still shows as `in group ""`. The 64-byte buffer now holds only the index and type. The path is appended as a std::string, so long or deeply nested names cannot truncate the message. The early return on damage_ stays, so later failures do not replace the first one's groups.

A group-start chunk that cannot be read probably never becomes open, so its report would name the enclosing groups, which is right. A test should pin down the unchanged text at top level, one group, two nested groups, and a failure after the inner group has closed, where the outer name alone is expected. The comment on Damage also needs to mention the groups.

@@ -75,7 +75,7 @@
     }
 
     // Why the file did not load whole: its first chunk that could not be
-    // read; empty when every one was.
+    // read, with the groups open at it; empty when every one was.
     const std::string& Damage() const { return damage_; }
 
 private:
@@ -89,8 +89,20 @@
         // follow.
         if (!damage_.empty()) return;
         char what[64];
-        std::snprintf(what, sizeof what, "chunk %d (type 0x%X) cannot be read", i, type);
-        damage_ = std::string(what) + "; the file is damaged";
+        std::snprintf(what, sizeof what, "chunk %d (type 0x%X)", i, type);
+        damage_ = std::string(what) + OpenGroups() + " cannot be read; the file is damaged";
+    }
+
+    // The open groups as a report names them, outermost first: ` in group "a/b"` while b is open
+    // inside a, and nothing outside every group. A group with an empty name still counts.
+    std::string OpenGroups() const {
+        if (names_.empty()) return std::string();
+        std::string path;
+        for (const std::string& name : names_) {
+            if (&name != &names_.front()) path += '/';
+            path += name;
+        }
+        return " in group \"" + path + "\"";
     }
 
     void Report(int i) const {
